When openPage or openUnreachablePage in the VDWebViewController tests waits in vain for a page to load or for the failure's alert, the test output shows only that the wait returned false. The failure should also describe the page, alert and server requests, so a timeout can be diagnosed from the log.

Both helpers wrap serveUntil in a bare EXPECT_TRUE. When the wait runs out, gtest prints the text of the condition with "Actual: false" and "Expected: true", and nothing about the state that kept the condition false. These waits depend on a real browser engine and on sockets, so a timeout has several quite different causes. The engine may never have asked for the page, the page may have been requested but never finished, or the load may have failed. In openUnreachablePage the page may even be missing altogether, because that helper does not check for it before it waits.

I put the description in one fixture method, pageState(), and stream it into both expectations. gtest evaluates the streamed operand only when the expectation fails, so a passing run never builds the string, and the text describes the moment the wait gave up. The conditions themselves stay the same. Printing a trace on each open would also work, but it would fill the log of passing runs. Writing a separate message in each helper would repeat the same queries.

The method asks kit() for the page instead of taking a pointer, since openUnreachablePage has none at hand when it waits. A null result therefore has to be handled, and it becomes "no page is open". The alert part appears only when alert() finds one. The request count covers everything the fixture's server has received in the test, so in a test that opens several pages it is a running total, and the wording "so far" says so.

Take a page that was requested once and whose spinner never leaves. Today the output ends at "Expected: true". With pageState() it also gives the requested address, followed by ", still loading, requests to the test server so far: 1". If openUnreachablePage gets no page and the server has received nothing, it reads "no page is open, requests to the test server so far: 0". No separate test is needed for text that only a failing expectation prints.

@@ -43,7 +43,8 @@
         VDWebViewController* page = kit()->webViewController();
         EXPECT_NE(page, nullptr);
         if (!page) return nullptr;
-        EXPECT_TRUE(serveUntil([&] { return !page->webView()->loadingIndicator()->isInPage() || page->isClosed(); }));
+        EXPECT_TRUE(serveUntil([&] { return !page->webView()->loadingIndicator()->isInPage() || page->isClosed(); }))
+            << pageState();
         return page;
     }
     // Opens a page whose server is gone and waits for the failure's alert.
@@ -54,8 +55,21 @@
             closedPort = gone.port();
         }
         kit()->openURL("http://127.0.0.1:" + std::to_string(closedPort) + "/parents", true);
-        EXPECT_TRUE(serveUntil([&] { return alert() != nullptr; }));
+        EXPECT_TRUE(serveUntil([&] { return alert() != nullptr; })) << pageState();
         return kit()->webViewController();
+    }
+    // What a wait that ran out prints: the open page and its load, the alert, and what reached the server.
+    std::string pageState() {
+        std::string state = "no page is open";
+        if (const VDWebViewController* page = kit()->webViewController()) {
+            state = "page " + page->requestedAddress();
+            state += page->webView()->loadingIndicator()->isInPage() ? ", still loading" : ", no longer loading";
+            if (page->errorWhenLoading()) state += ", load failed";
+        }
+        if (const host::AlertView* shown = alert()) {
+            state += ", alert \"" + shown->title() + "\": " + shown->message();
+        }
+        return state + ", requests to the test server so far: " + std::to_string(server.requests().size());
     }
     // The host's alert on top of the window, if any.
     host::AlertView* alert() {
